The real-file lock tests have no case for an open whose lock type only tests records. The child process that probes locks always opens with the full lock type, and its answer for a free record does not say whether a lock was actually taken. Please cover test-only opens on real files, both between two handles of one process and between two processes. Such an open must be refused a record that another holds, and must leave a free record available to others. The probe's answer should distinguish a lock taken from a record merely found free. Existing full-lock checks must keep their expected answers.

`child_lock_probe` builds its open with `kLockTypeFull` fixed in the body, so each question the parent sends is answered by an attempt to take the lock. An open of type `kLockTypeTestOnly` follows another route: from what I know of `ReadLock`, lock type 1 tests the record where a full open gets it. That route ends in a different physical lock routine, and a test against scripted routines cannot show that the real one sees another process's lock and leaves nothing behind.

The helper underneath has a related gap. `lock_record` returns the outcome and can hand out the status, but the `ReadLock` is local, so its `state()` is lost when the function returns. The outcome `kGranted` covers both a lock that was taken and a record that was tested and found free. The child inherits this ambiguity: it sends 'G' for any `kGranted`, and the parent cannot tell which of the two happened.

I therefore give `lock_record` a second optional output pointer for the `RecordLockState`, next to the one for the status. It defaults to null, so calls that pass two or three arguments keep compiling and behave the same. Constructing a `ReadLock` by hand in each new test would also work, but the child needs the state as well, and the helper already has a pattern for giving out a detail of the call. Changing its return type to a pair would disturb every existing comparison for no benefit.

The child gets a lock type parameter that defaults to `kLockTypeFull`, so the present two-process test keeps its meaning. A separate child function for test-only opens would repeat the open, the question loop and the answer letters, and the two copies could drift apart. I leave the switches at `AUTO | MULTI` for both lock types. In this way the lock type is the single difference between the two kinds of child, and a passing test shows that the type alone prevents the lock even though the call asks for one with `LockChoice::kLock`.

The answer letters need one addition. When the outcome is `kGranted`, the child sends 'G' if the state is `kTaken` and 'T' otherwise. Take a parent that holds position 4097 and sends 2, which asks about 4098. Under the present lines the child takes 4098 and answers 'G'. With the default lock type the new lines still give 'G', because the state is `kTaken`. With `kLockTypeTestOnly` the state is `kNone` and the answer is 'T'. If the parent sends 1 instead, the answer is 'L' for either lock type, because the conflict is decided before the state matters.

This also makes the existing full-lock check slightly stricter. Its 'G' now requires that the lock was really taken by that call. The child releases everything after each answer, so a later question should not find the record already held through the child's own handle, and the expected letters stay as they are.

Timing matters for the two-process case. A full child answers before it releases, so a parent that tried to lock the same record straight after 'G' could race with that release. A test-only child has no lock to give back, so the parent can lock 4098 immediately after 'T', and that attempt is itself the evidence that nothing was left behind. Asking about 4098 again must then give 'L', which shows that the child also sees a lock set after it was started.

The case inside one process should pin down the same rule with exact values. A test-only handle asks for position 300 and gets `kGranted` with state `kNone`; I start the variable at `kTaken` so that a helper that forgot to write it would fail. The other handle then gets `kGranted` for 300, and the test-only handle gets `kConflict` with `status::kRecordLocked` on its next attempt. I do not check the state after a conflict, because callers act on the outcome and the status there.

@@ -66,12 +66,15 @@
 // Makes a single attempt and gives the status out through the pointer, since the Call ends with
 // this function. A granted lock outlives the local ReadLock: it stays with the handle until it is
 // released, and the conflict checks below depend on that.
+// `state` tells a lock taken here (kTaken) from a record that was only tested (kNone), which
+// leaves no lock behind.
 ReadLockOutcome lock_record(HandMadeOpen& open, std::uint64_t position,
-                            FileStatus* status = nullptr) {
+                            FileStatus* status = nullptr, RecordLockState* state = nullptr) {
   Call call = open.call(LockChoice::kLock);
   ReadLock lock(call);
   const ReadLockOutcome outcome = lock.lock(position);
   if (status != nullptr) *status = call.status();
+  if (state != nullptr) *state = lock.state();
   return outcome;
 }
 
@@ -127,6 +130,22 @@
   EXPECT_EQ(lock.state(), RecordLockState::kAlreadyHeld);
 }
 
+// The calls ask for a lock and the switches are those of a full open, so the lock type alone
+// keeps b from taking one.
+TEST_F(OsLocks, ATestOnlyOpenMeetsLocksButTakesNone) {
+  SharedFile one(open_handle(data_)), two(open_handle(data_));
+  HandMadeOpen a(one.file, kLockTypeFull, AUTO | MULTI);
+  HandMadeOpen b(two.file, kLockTypeTestOnly, AUTO | MULTI);
+  RecordLockState state = RecordLockState::kTaken;
+  EXPECT_EQ(lock_record(b, 300, nullptr, &state), ReadLockOutcome::kGranted);
+  EXPECT_EQ(state, RecordLockState::kNone);
+  // Would be a conflict if b's test had left a lock behind.
+  EXPECT_EQ(lock_record(a, 300), ReadLockOutcome::kGranted);
+  FileStatus s;
+  EXPECT_EQ(lock_record(b, 300, &s), ReadLockOutcome::kConflict);
+  EXPECT_EQ(s, status::kRecordLocked);
+}
+
 TEST_F(OsLocks, ReleaseOneGivesTheRecordBack) {
   SharedFile one(open_handle(data_)), two(open_handle(data_));
   HandMadeOpen a(one.file, kLockTypeFull, AUTO | MULTI), b(two.file, kLockTypeFull, AUTO | MULTI);
@@ -147,19 +166,25 @@
 }
 
 // A child that opens the file itself and answers what a lock at `position` gives.
-int child_lock_probe(const std::string& name, const ChildChannel& channel) {
+// With kLockTypeTestOnly the child only tests the record and never holds it.
+int child_lock_probe(const std::string& name, const ChildChannel& channel,
+                     std::uint8_t lock_type = kLockTypeFull) {
   // The child opens the file after the fork, so its locks are set through a handle of its own and
   // not through one inherited from the parent.
   SharedFile mine(open_handle(name));
   if (mine.file.data_handle == kNoStripeHandle) return 2;
-  HandMadeOpen open(mine.file, kLockTypeFull, AUTO | MULTI);
+  HandMadeOpen open(mine.file, lock_type, AUTO | MULTI);
   // Each byte received is one question. A zero byte or 'q' ends the loop, so zero cannot be used
   // as an offset.
   for (char c; (c = channel.receive()) != 0 && c != 'q';) {
     // The byte is an offset from 4096, so send(1) asks about 4097. The cast keeps values above 127
     // from turning negative.
-    const ReadLockOutcome outcome = lock_record(open, 4096 + static_cast<std::uint8_t>(c));
-    channel.send(outcome == ReadLockOutcome::kGranted    ? 'G'
+    RecordLockState state = RecordLockState::kNone;
+    const ReadLockOutcome outcome =
+        lock_record(open, 4096 + static_cast<std::uint8_t>(c), nullptr, &state);
+    // 'G' means that the lock was taken, 'T' that the record was found free without taking it.
+    const char granted = state == RecordLockState::kTaken ? 'G' : 'T';
+    channel.send(outcome == ReadLockOutcome::kGranted    ? granted
                  : outcome == ReadLockOutcome::kConflict ? 'L'
                                                          : 'F');
     // Gives back whatever the probe was granted, so that each answer depends only on what the
@@ -187,6 +212,26 @@
   // from 'L' to 'G' shows that the release reached the other process.
   child.send(1);
   EXPECT_EQ(child.receive(), 'G');
+  child.send('q');
+  EXPECT_EQ(child.join(), 0);
+}
+
+TEST_F(OsLocks, ATestOnlyOpenInAnotherProcessMeetsLocksButTakesNone) {
+  SharedFile one(open_handle(data_));
+  HandMadeOpen a(one.file, kLockTypeFull, AUTO | MULTI);
+  ASSERT_EQ(lock_record(a, 4096 + 1), ReadLockOutcome::kGranted);
+  ChildProcess child([&](const ChildChannel& ch) {
+    return child_lock_probe(data_, ch, kLockTypeTestOnly);
+  });
+  ASSERT_TRUE(child.started());
+  child.send(1);
+  EXPECT_EQ(child.receive(), 'L');
+  child.send(2);
+  EXPECT_EQ(child.receive(), 'T');
+  // The child has no lock to give back, so the record can be had at once.
+  EXPECT_EQ(lock_record(a, 4096 + 2), ReadLockOutcome::kGranted);
+  child.send(2);
+  EXPECT_EQ(child.receive(), 'L');
   child.send('q');
   EXPECT_EQ(child.join(), 0);
 }
